In the engine test helpers, `section_postscript` and `section_tiff` each spell out the same way of cutting a part out of a file with a DOS header, with four bare header positions between them. The rule that a part's length directly follows its offset should be stated once, with the positions named, so that the two cannot drift apart. The bytes returned must stay the same.

Both functions do the same job on different header fields. `section_postscript` calls `fichier.mid` with the numbers that `le32` reads at 4 and 8, and `section_tiff` does the same with the numbers at 20 and 24. In each case the length lies four bytes after the offset, but the code never says so. That relation has to be worked out from two comments and four literals, and a slip in one literal would make a test compare the wrong bytes.

I want one private function that takes the position of a part's offset field, reads the offset there, reads the length from the next four bytes and returns the slice. Each public function then only has to choose its starting position. I give the two starting positions, 4 and 20, names of their own, so the values 8 and 24 disappear as separate literals and follow from the layout. The step to the length field is the size of the offset just read, which is a `quint32`, so it is 4.

I considered a single public function with a parameter for the part, but `section_postscript` and `section_tiff` are declared in `outils_eps.h`, and tests use both, one of them concatenating the two results. Their names and signatures therefore stay, and the shared code goes into an unnamed namespace, where it adds nothing to the header. I place it at the top of `outils_eps`. It can call `le32` there because the included header already declares that function. I leave the one-line number readers alone: a template over byte order and width would be harder to read than the short functions it replaced.

Take a file whose header holds 30 at byte 4, 1000 at byte 8, 1030 at byte 20 and 500 at byte 24. Today `section_postscript` evaluates `fichier.mid(30, 1000)` and `section_tiff` evaluates `fichier.mid(1030, 500)`. With the shared function, the first starts from position 4 and reads its length at 4 + 4, which is 8, and the second starts from 20 and reads its length at 24. The `mid` calls receive the same arguments, so the slices are identical. A part with length 0 still gives an empty array, since the length is passed to `mid` as it is read.

No caller has to change. The existing tests already pin down what matters here: one checks that the number at byte 24 equals the size of `valdorin::previsu_bloc`, and another that the TIFF part starts with its big-endian signature. A wrong starting position for the TIFF part would most probably break the signature check. The comments above the two functions that quote byte positions would repeat what the named positions now say, so that information moves next to the constants, and the header keeps its description of what each function returns.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace outils_eps {
+
+namespace {
+
+// Where the DOS header describes each part: the part's offset stands at this position, and its
+// length in the four bytes after the offset.
+constexpr qsizetype champs_postscript = 4;
+constexpr qsizetype champs_tiff = 20;
+
+// The part of `fichier` that the header describes at `champs`.
+QByteArray section(const QByteArray& fichier, qsizetype champs) {
+    const quint32 debut = le32(fichier, champs);
+    const quint32 longueur = le32(fichier, champs + static_cast<qsizetype>(sizeof(debut)));
+    return fichier.mid(debut, longueur);
+}
+
+} // namespace
 
 valdorin::tableau_code_barres exemple() {
     return {"L", "12345", "42", "0", "", "150", "", "E", "0", "R", "=", "essai.eps", "Essai"};
@@ -53,14 +69,12 @@
     return qFromBigEndian<quint16>(octets.constData() + position);
 }
 
-// The header stores the PostScript part's offset at byte 4 and its length at byte 8.
 QByteArray section_postscript(const QByteArray& fichier) {
-    return fichier.mid(le32(fichier, 4), le32(fichier, 8));
+    return section(fichier, champs_postscript);
 }
 
-// The TIFF part's offset is at byte 20 and its length at byte 24.
 QByteArray section_tiff(const QByteArray& fichier) {
-    return fichier.mid(le32(fichier, 20), le32(fichier, 24));
+    return section(fichier, champs_tiff);
 }
 
 sortie_programme execute(const QString& programme, const QStringList& arguments) {
